The graph raster tests only ever use black ink on a white image and judge smooth edges by the red channel. A line that ignored its color, mixed up channels or blended against white instead of the existing pixels could therefore pass. Please cover color for both the line and the fill below it. Include a partly covered edge checked in red, green and blue, images that are not white to begin with, and a line drawn over its own fill, as the header describes. The existing checks should stay as they are.

The opening comment says how these tests work: a white image, black ink, and coverage read from the red channel. That suits questions of geometry, because a single number per pixel then says how much of it the line covers. It leaves the color parameter almost untested, although both `drawGraphColumns` and `fillBelowGraphColumns` take one.

Black on white hides mistakes because all three channels carry the same value. The check just before the sloping-line test expects red to be about 191 in row 6, where a quarter of the pixel is covered. A routine that turned coverage into a shade of grey and ignored its color argument would give that same 191. So would one that swapped red and blue, or one that always mixed with white rather than with the pixel already there.

The header gives me the behaviour to pin down. The line is drawn in `color`, it is smooth, and the fill's edge is not smooth because the line is drawn over it. That last remark only makes sense if a partly covered pixel keeps some of what lay beneath it. So I can expect a mix of ink and existing pixel, weighted by coverage, without relying on any detail of the implementation.

I want ink and background whose channels move in different directions. `amber` is 224, 160, 32 and `navy` is 32, 64, 96, so going from navy to amber raises red and green but lowers blue. A line centred on 5.25 with thickness 2 spans 4.25 to 6.25. Row 4 is three quarters covered and should come out near 176, 136, 48; row 6 is a quarter covered and should be near 80, 88, 80. Swapped channels, or a blend against white, land far from those values.

Today `whiteImage` can only fill with `Qt::white`. I add `plainImage`, which takes the background color, and let `whiteImage` call it with `white`. Giving `whiteImage` an optional color would be shorter, but a function of that name returning a navy image would mislead. `QRgb` is an unsigned integer, so `image.fill(paper)` picks the overload that takes a pixel value, and for `Format_RGB32` the result for `white` is the same image as before.

The expected mix belongs in one helper, `expectMix`, which checks the three channels separately. Comparing whole `QRgb` values would be simpler, but it would demand one particular rounding for every intermediate value. I allow each channel to be off by 3. The existing check already allows 2 around a rounded number, and I compare against the unrounded mix. I apply the same tolerance to fully covered and uncovered rows, since exact rounding of arbitrary colors is not something the header promises. The differences I care about are much larger than 3.

The line test runs over white, black and navy backgrounds. On black, row 4 should have red near 168, while on white it should be near 232, so ignoring the background cannot satisfy both. Walking all ten rows also checks that rows 0 to 3 and 7 to 9 keep the background, within the tolerance. I read column 1, the middle of three, so the ends of the line play no part.

For the fill on its own I can be strict. Its edge is deliberately not smooth, so a pixel is either filled or left alone, and exact comparison is fair. A line at 4 with an offset of one row lands at 5, and with `bottom` at 8 the rows 5, 6 and 7 should be amber while the others stay navy. This also shows that the fill replaces a background that is not white.

The last case puts the two together, as the header describes. I fill with `pale`, which is 160, 192, 240, and then draw the amber line from the same columns. Row 6 should be a quarter amber over pale, near 176, 184, 188; if the line mixed with white there, red would be about 247. Row 4 lies above the fill, so it should be amber over white. For a height of 5.25 the fill could start at row 5 or 6 depending on how the implementation rounds, but row 5 is fully covered by the line, so the test need not settle that. Row 9 stays white because `bottom` is left out.

I keep all inks opaque. The header says nothing about translucent colors, so a test for them would invent a rule. The opening comment does have to change, because it would no longer be true that everything here is black on white read from red.

@@ -1,6 +1,7 @@
 /*
- * Tests how graph lines and the area below them are rasterized, on a white image with black ink,
- * so that coverage can be read from the red channel. graphColumns turns points and a thickness
+ * Tests how graph lines and the area below them are rasterized. Most tests use a white image with
+ * black ink, so that coverage can be read from the red channel. Those about color use other inks
+ * and backgrounds and look at all channels. graphColumns turns points and a thickness
  * into columns. drawGraphColumns paints them at an offset, and fillBelowGraphColumns fills from
  * them down to a given row.
  */
@@ -13,11 +14,19 @@
 
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb black = 0xff000000;
+// The channels of these differ, so that none can stand in for another.
+constexpr QRgb amber = 0xffe0a020;
+constexpr QRgb navy = 0xff204060;
+constexpr QRgb pale = 0xffa0c0f0;
+
+QImage plainImage(int width, int height, QRgb paper) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(paper);
+    return image;
+}
 
 QImage whiteImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return plainImage(width, height, white);
 }
 
 /// How much black stands in a column, in pixels.
@@ -27,6 +36,18 @@
         ink += (255 - qRed(image.pixel(x, y))) / 255.0;
     }
     return ink;
+}
+
+/// Expects the pixel at `at` to show `ink` over `paper`, where the ink covers a share of
+/// `coverage`. Each channel may be off by a little, because it is rounded.
+void expectMix(const QImage& image, QPoint at, QRgb ink, QRgb paper, double coverage) {
+    const QRgb pixel = image.pixel(at);
+    const auto mixed = [coverage](int over, int under) {
+        return under + (over - under) * coverage;
+    };
+    EXPECT_NEAR(qRed(pixel), mixed(qRed(ink), qRed(paper)), 3) << "red in row " << at.y();
+    EXPECT_NEAR(qGreen(pixel), mixed(qGreen(ink), qGreen(paper)), 3) << "green in row " << at.y();
+    EXPECT_NEAR(qBlue(pixel), mixed(qBlue(ink), qBlue(paper)), 3) << "blue in row " << at.y();
 }
 
 TEST(DrawGraphColumns, CoversWholePixelsOfALineBetweenThem) {
@@ -45,6 +66,18 @@
     EXPECT_NEAR(qRed(image.pixel(1, 4)), 64, 2);
     EXPECT_EQ(image.pixel(1, 5), black);
     EXPECT_NEAR(qRed(image.pixel(1, 6)), 191, 2);
+}
+
+TEST(DrawGraphColumns, LaysItsColorOverWhatIsThere) {
+    // The line spans 4.25 to 6.25; this is the share of each row that it covers.
+    const double coverage[] = {0, 0, 0, 0, 0.75, 1, 0.25, 0, 0, 0};
+    for (const QRgb paper : {white, black, navy}) {
+        QImage image = plainImage(3, 10, paper);
+        drawGraphColumns(image, graphColumns({{0, 5.25}, {3, 5.25}}, 2), {0, 0}, amber);
+        for (int y = 0; y < 10; ++y) {
+            expectMix(image, {1, y}, amber, paper, coverage[y]);
+        }
+    }
 }
 
 TEST(DrawGraphColumns, KeepsTheThicknessOfASlopingLine) {
@@ -109,6 +142,27 @@
     }
 }
 
+TEST(FillBelowGraphColumns, PutsItsColorInPlaceOfWhatIsThere) {
+    QImage image = plainImage(3, 10, navy);
+    fillBelowGraphColumns(image, graphColumns({{0, 4}, {3, 4}}, 2), {0, 1}, 8, amber);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(image.pixel(1, y), y >= 5 && y < 8 ? amber : navy) << y;
+    }
+}
+
+TEST(FillBelowGraphColumns, LiesUnderTheLineDrawnOverIt) {
+    QImage image = whiteImage(3, 10);
+    const auto columns = graphColumns({{0, 5.25}, {3, 5.25}}, 2);
+    fillBelowGraphColumns(image, columns, {0, 0}, 9, pale);
+    drawGraphColumns(image, columns, {0, 0}, amber);
+    // The line covers row 5 wholly, so it does not matter whether the fill begins there or in
+    // row 6. Row 6 must show the fill through the line, and row 4 the white above it.
+    const double coverage[] = {0, 0, 0, 0, 0.75, 1, 0.25, 0, 0, 0};
+    for (int y = 0; y < 10; ++y) {
+        expectMix(image, {1, y}, amber, y >= 6 && y < 9 ? pale : white, coverage[y]);
+    }
+}
+
 TEST(FillBelowGraphColumns, StaysWithinTheImage) {
     QImage image = whiteImage(2, 4);
     // The line lies above the image and the bottom row 50 lies below it, so the whole 2 × 4 image
